The place of the row of life icons is worked out separately when the row is marked for repainting, when it is tested for being dirty and when it is drawn. A comment even warns that the left edge in the drawing code must change together with the one used for marking. If one of them drifts, icons are painted outside the area that was marked, or a lost icon stays on the screen. Let the row's position be defined once, so that marking, testing and drawing always agree. What is marked and drawn today must stay exactly as it is.

The row of life icons has one place on the screen, but three methods compute it. markLivesDirty() and isLivesDirty() contain the same three steps: clamp m_numLives to zero or more, take the width of kLifeBlob, and centre the product in appLayoutScreenWidth. draw() repeats the clamp and the centring inside a single longer expression and reads appLayoutLivesY again for each icon. The comment above markLivesDirty() admits the problem, because it says that draw() computes the same left edge and that the two must change together.

That comment is a weak safeguard. It mentions draw() but not isLivesDirty(), which depends on the same numbers. draw() paints the icons only when isLivesDirty() returns true, and that test looks at the rectangle that markLivesDirty() is supposed to have marked. If somebody moves the row or adds a gap between icons in only one of these methods, the code still compiles. The result is then a row that is not repainted when it should be, or icons outside the tested area.

I want one function that returns the row as a VXRect, with the left edge and top in topLeft and the width and height in extent. The header does not need to change for this, so I make it a free function in the unnamed namespace at the top of the file, next to the constants. It takes the number of lives, the icon width and the height as parameters, because m_numLives, blobWidth() and blobHeight() belong to the object. The layout values come from vxfLayoutValue(), as they do now. The explanation of the centring moves to this function, and the warning about keeping two computations in step is no longer needed.

A smaller alternative is to share only the left edge. That would leave the clamp, the total width and the top repeated in the marking and testing methods, which is most of the duplication. Another possibility is to pass the VXRect straight to the pointer overloads of markRectDirty() and isRectDirty(). I keep the overloads with four Int16 arguments instead, since those are the ones called today and I then do not have to check how the pointer versions treat their argument.

One detail looks odd and I preserve it: the height of the rectangle is blobHeight(m_blobID), the height of the character's current picture, and not the height of the life icon. Changing it would alter which cells are marked and tested, and that is a separate decision from removing the duplication. All three callers therefore pass the same height as a parameter. draw() has no use for the height, but passing the same value means that it asks for the same rectangle as the other two methods.

Take a screen 320 wide, an icon width of 20 and two lives. Today markLivesDirty() marks from x = (320 - 40) / 2 = 140 with a width of 40, and draw() puts the icons at 140 and 160. With the shared function, topLeft.x is 140 and extent.x is 40, and the loop again gives 140 and 160. For a count of -1 the present lines clamp to zero and mark from x = 160 with a width of 0, while the loop draws nothing. The shared function clamps in the same way, and the loop still runs up to m_numLives, so it still draws nothing.

The integer types need some care. In draw() the left edge is an Int32 today and becomes an Int16 inside the rectangle. The sum with i * w is still computed as Int32 and then converted to Int16 for drawBlob(), so each icon gets the same x as before. The division by two happens before the conversion in every case, so odd remainders also round as they do now: three icons of width 25 on the same screen start at 122 both before and after.

Both board classes call markLivesDirty() without arguments, and its signature stays as it is, so they are unaffected. A useful test would set two lives, mark the row on a clean dirty grid and check that isLivesDirty() returns true, and then do the same with other counts. A stronger one would compare the x positions of the drawn icons with the marked rectangle, including the case of zero lives where no icon is drawn.

@@ -43,6 +43,19 @@
 };
 constexpr UInt32 kFallFrames = 8;
 
+// The place of the row of life icons, for marking, testing and drawing alike. The row is centred:
+// on a screen 320 wide, two icons of width 20 start at 140. A negative count gives an empty row.
+VXRect livesRect(Int32 numLives, Int16 iconWidth, Int16 height) {
+  const Int32 count = numLives > 0 ? numLives : 0;
+  const Int32 width = count * iconWidth;
+  VXRect row;
+  row.topLeft.x = Int16((vxfLayoutValue(appLayoutScreenWidth) - width) / 2);
+  row.topLeft.y = vxfLayoutValue(appLayoutLivesY);
+  row.extent.x = Int16(width);
+  row.extent.y = height;
+  return row;
+}
+
 }  // namespace
 
 CAppTyler::CAppTyler(CVXFObject* parent) : CVXFObject(parent) {
@@ -82,14 +95,10 @@
   if (m_graphics) m_graphics->markRectDirty(0, 40, 40, blobHeight(0));
 }
 
-// The row is centred: on a screen 320 wide, two icons of width 20 start at 140. draw() computes
-// the same left edge, so the two must change together. A negative count gives an empty row.
 void CAppTyler::markLivesDirty() const {
   if (!m_graphics) return;
-  const Int32 n = m_numLives > 0 ? m_numLives : 0;
-  const Int32 w = blobWidth(kLifeBlob);
-  m_graphics->markRectDirty(Int16((vxfLayoutValue(appLayoutScreenWidth) - n * w) / 2),
-                            vxfLayoutValue(appLayoutLivesY), Int16(n * w), blobHeight(m_blobID));
+  const VXRect row = livesRect(m_numLives, blobWidth(kLifeBlob), blobHeight(m_blobID));
+  m_graphics->markRectDirty(row.topLeft.x, row.topLeft.y, row.extent.x, row.extent.y);
 }
 
 bool CAppTyler::isDirty() const {
@@ -98,10 +107,8 @@
 
 bool CAppTyler::isLivesDirty() const {
   if (!m_graphics) return false;
-  const Int32 n = m_numLives > 0 ? m_numLives : 0;
-  const Int32 w = blobWidth(kLifeBlob);
-  return m_graphics->isRectDirty(Int16((vxfLayoutValue(appLayoutScreenWidth) - n * w) / 2),
-                                 vxfLayoutValue(appLayoutLivesY), Int16(n * w), blobHeight(m_blobID));
+  const VXRect row = livesRect(m_numLives, blobWidth(kLifeBlob), blobHeight(m_blobID));
+  return m_graphics->isRectDirty(row.topLeft.x, row.topLeft.y, row.extent.x, row.extent.y);
 }
 
 // Puts the character at rest on (x, y) and ends flight, invulnerability and daze without telling
@@ -590,11 +597,11 @@
     }
   }
   if (isLivesDirty() && !(m_host && m_host->gameType() == appGameTutorial)) {
-    const Int32 w = blobWidth(kLifeBlob);
-    const Int32 left = (vxfLayoutValue(appLayoutScreenWidth) - Int32(m_numLives > 0 ? m_numLives : 0) * w) / 2;
+    const Int16 w = blobWidth(kLifeBlob);
+    const VXRect row = livesRect(m_numLives, w, blobHeight(m_blobID));
     for (Int32 i = 0; i < m_numLives; ++i) {
       // The icons are drawn fully opaque, so they do not pulse with the character.
-      m_graphics->drawBlob(kLifeBlob, Int16(left + i * w), vxfLayoutValue(appLayoutLivesY), 0, 255);
+      m_graphics->drawBlob(kLifeBlob, Int16(row.topLeft.x + i * w), row.topLeft.y, 0, 255);
     }
   }
 }
